Several file picker tests pass when the dialog is wrong. The settings test writes the same values twice and inspects only the second signal, so a first signal carrying the old value goes unnoticed. The dialog test ignores the folder and the filters given to the platform's picker, and discards what QML is told after a cancel. A misspelled kind of pick silently arms for a file to open. These tests should fail in all those cases, and the platform picker installed by a test should not outlive it, however the test ends.

The three weak spots are all in the way the tests observe the picker, not in the picker itself. I know of nothing wrong with `FileDialogWrapper`. The problem is that some faults in it, or in the test's own wording, would leave these tests green. I want stricter observation without asking for any behaviour that the program does not already promise.

The settings test is the clearest case. Its loop runs twice and each pass writes `home`, `true` and `Projects (*.cblk)`. Afterwards it requires two emissions of each signal and reads the argument at index 1. Nothing reads index 0, and of the three properties only `folder` is read back at the end.

Suppose `setFolder` emitted its signal before storing the new value, with the old one as argument. The first write would then signal an empty `QUrl` and the second would signal `home`, because the first write had stored it by then. The count is 2, the argument at index 1 is `home`, and the present test passes. The same holds for `visible`, with `false` followed by `true`. Writing identical values twice hides exactly the fault that the argument check is there to find.

I could add checks for index 0 and stop there, but I prefer to check inside the loop, straight after the three writes. The count must equal the number of writes so far, the last emission must carry the value just written, and the property must hold it. With the faulty setter above, the first pass then compares an empty `QUrl` with `home` and fails at once, with a trace that says "write 1".

The repeated identical write has to stay, since emitting on an unchanged value is a promise of this class. I therefore keep two equal entries and follow them with a third that differs in every setting: another folder, `false`, and a list of two filters. The third entry shows that a signal follows a change away from a value that was already set, and that a list longer than one element survives the trip through QML. At the end the journal must be empty, because changing settings should neither accept nor reject a pick.

The dialog test has a similar gap. Its fake picker leaves both the `QUrl` and the `QStringList` parameters unnamed and records only "save" or "open". The wrapper promises to show the platform's picker for the start folder and the filters, so two of the three arguments go unchecked. If the wrapper passed an empty folder and no filters, an armed `file` case would still record "open" and match.

I keep `shown` as a vector of strings and make each entry describe the whole call. For the first case the expected text becomes `open /home/u/Pictures [Pictures (*.png)]`, while a call with empty arguments would record `open  []` and fail. Strings are better than a small struct here, because a failed comparison prints something readable without any extra operator or printer.

Each case now sets its own folder and filters before arming. Neighbouring cases use different values, so a wrapper that handed over the settings of an earlier case would be caught too. The case that asks for nothing also sets them, which shows that having settings is not enough to open a dialog. I do not test settings changed between showing the dialog and the deferred opening, because the class does not say which values should win there.

The loop in the same test also discards information. It hides the dialog, sends an empty path, and calls `scene.journal()` without looking at the result. An empty path is a cancel, and with nothing asked for it is a rejection as well, so the text should be `rejected;` in all six cases. I send the notification while the dialog is still shown and hide it afterwards, so the rejection can only come from the notification. Before it, the picker must be waiting exactly when something was armed; after it, the picker must be idle.

I also process events between arming and showing. At present an opening scheduled by the arming call itself would go unnoticed: `shown` is still empty when it is checked right after the write, and the later `processEvents()` call runs the scheduled opening as if showing had caused it. Processing events earlier and requiring an empty `shown` separates the two. The check made right after the write stays, because it is what proves that the opening is deferred.

The `arm` function in the QML text ends in a plain `else pickFile()`. A call such as `arm("projet")` therefore arms for a file to open, and a step that ends in a cancel would pass under the wrong label. I give each of the three kinds its own branch and return `false` for anything else. The C++ helper reads that result and reports the unknown kind. It also checks what `QMetaObject::invokeMethod` returns, which is ignored today, so a call that never reached QML shows up where it happens. A QML function without declared types returns a `QVariant`, which is why the return argument has that type.

The setter calls ignore the result of `invokeMethod` in the same way. Since both tests now write settings, one small helper on the scene makes the call and checks it. The dialog test then shows and hides the dialog through QML as well, which is how the dialog is used in practice.

Lifetime is the last point. `setPicker` installs a picker for every dialog, and the lambda holds a reference to the local `shown`. The reset to `nullptr` is the last statement of the test, so an exception or a later fatal assertion would skip it and leave a reference to a destroyed vector behind. I considered a GoogleTest fixture with a `TearDown`, but the tests here are plain `TEST` cases with a scene object, so a scope object fits better. It is declared after `shown`, hence it is destroyed first and clears the picker before the vector goes away.

What the tests must pin down is now visible in their own values: every emission with its argument, the properties after every write, the complete call to the platform's picker, and one rejection per cancel. The existing expectations about save and open dialogs, the last arming call and the deferred opening all remain. The only new header is `<utility>`, for `std::move`. The comments above the two tests need new wording, because they describe less than the tests will check.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace filepickertest
@@ -44,7 +45,11 @@
                           "    onAccepted: journal += 'accepted ' + filePath + ';'\n"
                           "    onRejected: journal += 'rejected;'\n"
                           "    function arm(kind) {\n"
-                          "        if (kind === 'project') pickProject(); else if (kind === 'save') pickSaveFile(); else pickFile()\n"
+                          "        if (kind === 'file') pickFile();\n"
+                          "        else if (kind === 'project') pickProject();\n"
+                          "        else if (kind === 'save') pickSaveFile();\n"
+                          "        else return false;\n"
+                          "        return true;\n"
                           "    }\n"
                           "    function setFolder(url) { folder = url }\n"
                           "    function setVisible(value) { visible = value }\n"
@@ -55,10 +60,19 @@
         picker = qobject_cast<qml::FileDialogWrapper*>(made.get());
         errors = component.errorString().toStdString();
     }
-    // "file", "project" or "save": pickFile(), pickProject() or pickSaveFile().
+    // "file", "project" or "save": pickFile(), pickProject() or pickSaveFile();
+    // any other kind arms nothing and fails the test.
     void arm(const char* kind)
     {
-        QMetaObject::invokeMethod(made.get(), "arm", Q_ARG(QVariant, QString::fromLatin1(kind)));
+        QVariant armed;
+        EXPECT_TRUE(QMetaObject::invokeMethod(made.get(), "arm", Q_RETURN_ARG(QVariant, armed),
+                                              Q_ARG(QVariant, QString::fromLatin1(kind))));
+        EXPECT_TRUE(armed.toBool()) << "no pick of the kind \"" << kind << "\"";
+    }
+    // Writes a setting from QML: "setFolder", "setVisible" or "setFilters".
+    void set(const char* setter, const QVariant& value)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(made.get(), setter, Q_ARG(QVariant, value))) << setter;
     }
     // What QML noted since the last call.
     std::string journal()
@@ -79,6 +93,21 @@
     std::unique_ptr<QObject> made;
     qml::FileDialogWrapper* picker = nullptr;
     std::string errors;
+};
+
+// Installs the platform's picker of every dialog for one scope. The picker may
+// refer to locals declared before this object: it is gone before they are,
+// however the test ends.
+class ScopedPicker
+{
+public:
+    explicit ScopedPicker(qml::FileDialogWrapper::Picker picker)
+    {
+        qml::FileDialogWrapper::setPicker(std::move(picker));
+    }
+    ~ScopedPicker() { qml::FileDialogWrapper::setPicker(nullptr); }
+    ScopedPicker(const ScopedPicker&) = delete;
+    ScopedPicker& operator=(const ScopedPicker&) = delete;
 };
 } // namespace filepickertest
 
@@ -141,8 +170,9 @@
     app.onFilePicked(picture);
 }
 
-// Each write emits its signal, also with the same value; the filter offered
-// first is the pictures'.
+// Each write emits its signal with the value written, also when that value is
+// kept already, and the property holds it; the filter offered first is the
+// pictures'.
 TEST(FilePicker, SettingsSignalEveryWrite)
 {
     using namespace filepickertest;
@@ -157,59 +187,88 @@
     QSignalSpy visibles(scene.made.get(), SIGNAL(visibleChanged(bool)));
     QSignalSpy filters(scene.made.get(), SIGNAL(filtersChanged(QStringList)));
     const QUrl home = QUrl::fromLocalFile("/home/u/Pictures");
-    for (int write = 0; write < 2; ++write)
-    {
-        QMetaObject::invokeMethod(scene.made.get(), "setFolder", Q_ARG(QVariant, home));
-        QMetaObject::invokeMethod(scene.made.get(), "setVisible", Q_ARG(QVariant, true));
-        QMetaObject::invokeMethod(scene.made.get(), "setFilters", Q_ARG(QVariant, QStringList({"Projects (*.cblk)"})));
-    }
-    ASSERT_EQ(folders.count(), 2);
-    EXPECT_EQ(folders.at(1).at(0).toUrl(), home);
-    ASSERT_EQ(visibles.count(), 2);
-    EXPECT_TRUE(visibles.at(1).at(0).toBool());
-    ASSERT_EQ(filters.count(), 2);
-    EXPECT_EQ(filters.at(1).at(0).toStringList(), QStringList({"Projects (*.cblk)"}));
-    EXPECT_EQ(scene.made->property("folder").toUrl(), home);
+    struct Write
+    {
+        QUrl folder;
+        bool visible;
+        QStringList filters;
+    };
+    const Write writes[] = {
+        {home, true, {"Projects (*.cblk)"}},
+        {home, true, {"Projects (*.cblk)"}},
+        {QUrl::fromLocalFile("/home/u/Plans"), false, {"Plans (*.pdf)", "Pictures (*.png)"}},
+    };
+    int written = 0;
+    for (const Write& one : writes)
+    {
+        ++written;
+        SCOPED_TRACE("write " + std::to_string(written));
+        scene.set("setFolder", one.folder);
+        scene.set("setVisible", one.visible);
+        scene.set("setFilters", one.filters);
+        ASSERT_EQ(folders.count(), written);
+        EXPECT_EQ(folders.last().at(0).toUrl(), one.folder);
+        ASSERT_EQ(visibles.count(), written);
+        EXPECT_EQ(visibles.last().at(0).toBool(), one.visible);
+        ASSERT_EQ(filters.count(), written);
+        EXPECT_EQ(filters.last().at(0).toStringList(), one.filters);
+        EXPECT_EQ(scene.made->property("folder").toUrl(), one.folder);
+        EXPECT_EQ(scene.made->property("visible").toBool(), one.visible);
+        EXPECT_EQ(scene.made->property("nameFilters").toStringList(), one.filters);
+    }
+    // Settings alone neither accept nor reject anything.
+    EXPECT_TRUE(scene.journal().empty());
 }
 
 // Showing an armed dialog opens the platform's picker once the current event
-// is done, as a save dialog only for a file to write; the last arming call
-// decides. Shown while nothing is asked, it opens nothing.
+// is done, for the folder and the filters set before, as a save dialog only
+// for a file to write; the last arming call decides. Arming alone opens
+// nothing, nor does showing while nothing is asked. The pick then waits for
+// its notification, and a cancel is rejected once.
 TEST(FilePicker, ShowsTheDialogOfThePick)
 {
     using namespace filepickertest;
     PickerScene scene;
     ASSERT_NE(scene.picker, nullptr) << scene.errors;
     std::vector<std::string> shown;
-    qml::FileDialogWrapper::setPicker([&shown](const QUrl&, const QStringList&, bool forSaving) {
-        shown.push_back(forSaving ? "save" : "open");
+    const ScopedPicker platformPicker([&shown](const QUrl& folder, const QStringList& filters, bool forSaving) {
+        shown.push_back((forSaving ? "save " : "open ") + folder.toLocalFile().toStdString() + " [" +
+                        filters.join("|").toStdString() + "]");
     });
     struct Case
     {
         std::vector<const char*> arming;
-        std::vector<std::string> shown;
+        const char* folder;
+        QStringList filters;
+        std::vector<std::string> shown; // "<open or save> <folder> [<filters>]"
     };
     const Case cases[] = {
-        {{"file"}, {"open"}},
-        {{"project"}, {"open"}},
-        {{"save"}, {"save"}},
-        {{"save", "file"}, {"open"}},
-        {{"file", "save"}, {"save"}},
-        {{}, {}},
+        {{"file"}, "/home/u/Pictures", {"Pictures (*.png)"}, {"open /home/u/Pictures [Pictures (*.png)]"}},
+        {{"project"}, "/home/u/Projects", {"Projects (*.cblk)"}, {"open /home/u/Projects [Projects (*.cblk)]"}},
+        {{"save"}, "/home/u/Plans", {"Plans (*.pdf)", "Pictures (*.png)"},
+         {"save /home/u/Plans [Plans (*.pdf)|Pictures (*.png)]"}},
+        {{"save", "file"}, "/home/u", {"All files (*)"}, {"open /home/u [All files (*)]"}},
+        {{"file", "save"}, "/home/u/My plans", {"Plans (*.pdf)"}, {"save /home/u/My plans [Plans (*.pdf)]"}},
+        {{}, "/home/u/Pictures", {"Pictures (*.png)"}, {}},
     };
     for (const Case& one : cases)
     {
         SCOPED_TRACE(one.arming.empty() ? "nothing asked" : one.arming.back());
         shown.clear();
+        scene.set("setFolder", QUrl::fromLocalFile(one.folder));
+        scene.set("setFilters", one.filters);
         for (const char* kind : one.arming)
             scene.arm(kind);
-        scene.made->setProperty("visible", true);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(shown.empty()) << "opened by arming alone";
+        scene.set("setVisible", true);
         EXPECT_TRUE(shown.empty()) << "opened inside the write";
         QCoreApplication::processEvents();
         EXPECT_EQ(shown, one.shown);
-        scene.made->setProperty("visible", false);
+        EXPECT_EQ(scene.picker->isWaitingForPick(), !one.arming.empty());
         scene.app.application.onFilePicked(std::string());
-        scene.journal();
-    }
-    qml::FileDialogWrapper::setPicker(nullptr);
-}
+        EXPECT_EQ(scene.journal(), "rejected;");
+        EXPECT_FALSE(scene.picker->isWaitingForPick());
+        scene.set("setVisible", false);
+    }
+}
